The Trash tests start from a Trash that is empty, missing or unusable. None of them starts from a Trash that already holds something under the name of the file being moved, although two songs called Song.mp3 are ordinary in a music collection. A move that replaced the older file, or spoiled its record, would lose a user's music unnoticed.

Please cover that situation, including a leftover record whose file has gone, both for the move itself and through the model. A successful move through the model should also show the card leaving the list and the status line giving the file's own name.

The states that TrashHome can set up describe a Trash that is ready, missing or blocked in some way, or a file that has gone or cannot leave its folder. The comment above the struct calls the "ready" Trash an empty one, and no state in the list puts anything into the Trash beforehand. So nothing built on this fixture can notice what a move does to a file that is already there.

That matters because the Trash is the user's last chance to get a file back. The home Trash is one flat files/ folder with one info/ folder beside it, so two files from different music folders meet there under the same name. The second one needs another name, and its record needs the matching one. If either step went wrong, the older song would be replaced or its record would point to the wrong place, and the move would still report success.

TrashMove.h says that the move goes through GIO's own implementation of the desktop Trash, so I expect the program to behave correctly today. What I am adding is therefore coverage, and the program itself needs no change. The tests have to pass with the program as it stands, which means I should pin down only what the Trash format promises, not how GIO happens to spell things.

The clearest example of this is the second name. GIO probably calls the newcomer something like Song.2.mp3, but that numbering is its own business and could differ between versions. I do not compare against a literal name. Instead I require exactly one new entry in files/ and exactly one new entry in info/, and the latter must be the former with .trashinfo appended. That is the pairing a file manager needs to restore the file.

To tell what is new, the fixture has to remember what it put there. I give TrashHome a map called older, from path to bytes, which make() fills and then writes to disk. The same map serves two checks: arrived() leaves out the entries it knows, and the older entries can be compared byte for byte after the move. A plain list of names would do for the first check, but it would miss an older file whose content had been replaced under an unchanged name.

Bytes are also what distinguishes the two songs. At present make() writes the text "ID3 not really" as a literal inside the function, where no test can refer to it. I turn it into the member content, and the older file gets a different text. An overwritten older file then fails the comparison against older, and a newcomer with the wrong bytes fails the comparison against content. Two small helpers, contents() and writeFile(), do the reading and writing, and writeFile() is stricter than the present check because it wants the full length written and flushed.

I add two states. "name taken" puts both an older file and its record into the Trash. "record left behind" puts in only the record, as happens when somebody deletes a file from files/ by hand. In the second state files/ has room for the plain name, but info/ does not, so an implementation that looked only at files/ would overwrite the old record. I leave out the opposite case, a file without a record, because I am not certain what GIO guarantees there and a test should not settle that by accident.

Take Song.mp3 with the state "name taken". Under the present lines make() has no branch for that text near the place where it writes the file, so the song would be written and the Trash would stay as empty as in "ready". Under the new lines older holds two entries, files/Song.mp3 with "ID3 an older one" and info/Song.mp3.trashinfo with its record. After the move arrived("files") must hold one name, and that name cannot be Song.mp3, because arrived() filters it out as an older entry.

With "record left behind" and the same file, older holds only the record. If the move reused Song.mp3 for its record, arrived("info") would be empty and the bytes of the older record would have changed, so the test would fail on the comparison with older first. If the move picks a fresh name, files/ holds a single file, info/ holds two records, and the new pair matches.

Both the direct move and the move through the model need the same look at the disk afterwards, so I put it into one function of the test class, checkJoinedTheTrash(). It uses the usual QVERIFY and QCOMPARE macros, which return only from the function they stand in. I therefore call it as the last statement of each test, where a failure inside it still fails the test and no later statement runs on a false assumption.

That function also reads the new record back with trashInfoPath() and decodes its Path=. The value must be the path the file had in its folder, not one built from the name the Trash chose. This is easy to get wrong exactly when the two names differ, which an empty Trash can never show. The row with a line break, a percent sign and an accent in the name makes sure that escaping and renaming work together, and the row with more than one dot covers names that cannot simply be split into a stem and an extension.

For the model I add a table of its own instead of a mode column in the direct test, because the child reports different things in the two modes. Through the model, the field named threads is 1 when the card is still in the list, so a moved file must give 0 there. The reason field holds the status line, which I expect to be "Moved Song.mp3 to Trash." in all three rows, also when the Trash itself uses another name. The user knows the song by its own name, and a number added by the Trash would only confuse.

I considered moving two files one after the other in the same home instead of preparing the Trash. That would come closer to what a user does, but it costs a second child process per row, and a fault in the first move would look like a fault in the second. Prepared entries keep each row to one move, and they are the only simple way to get a record without its file. They are written before giveTo() hands the tree to the child's user, so ownership should need no further care.

The comment at the top of the test says what it covers, so it has to name the occupied Trash and the successful move through the model as well. The comment that lists the states of TrashHome gets the two new ones, since a reader choosing a state for another test will look there. The existing states keep their meaning, because the new branches in make() react only to the two new texts, and for any other state older stays empty and the loop writes nothing.

@@ -1,6 +1,7 @@
 // Moving a file to the Trash as an ordinary user would: Trash folders that
-// cannot be written, a missing ~/.local/share, awkward file names (the
-// .trashinfo record read back and its path decoded), and, through the model,
+// cannot be written, a missing ~/.local/share, a name the Trash holds already,
+// awkward file names (the .trashinfo record read back and its path decoded),
+// and, through the model, the list and the status line after a move that ended well,
 // the failure text, the time limit and a window that stays usable meanwhile.
 //
 // Root may write where the modes say no, so each move on disk runs in a child
@@ -115,6 +116,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The whole of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct ChildResult {
     bool ran = false;
     uid_t euid = 0;
@@ -164,11 +178,24 @@
 //   "files is a plain file"  the Trash's files/ is a file, not a folder
 //   "file gone"              a ready Trash, but the file was deleted after it was chosen
 //   "folder read-only"       a ready Trash, but the file's folder cannot be written
+//   "name taken"             the Trash holds another file of the same name, with its record
+//   "record left behind"     the Trash holds a record of that name whose file has gone
 struct TrashHome {
     QTemporaryDir root;
+    const QByteArray content = "ID3 not really"; // of the file to move
     QString path;        // the file to move
     QString trashFolder;
+    QMap<QString, QByteArray> older; // what the Trash holds before the move: path -> bytes
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    // The names in a folder of the Trash ("files", "info") that make() did
+    // not put there.
+    QStringList arrived(const QString &folder) const
+    {
+        QStringList names = entries(trashFolder + "/" + folder);
+        names.removeIf([&](const QString &name) { return older.contains(trashFolder + "/" + folder + "/" + name); });
+        return names;
+    }
 
     bool make(const QString &name, const QString &trash)
     {
@@ -184,11 +211,16 @@
             return false;
         if (xdgData && !(QDir().mkpath(trashFolder + "/info") && QDir().mkpath(trashFolder + "/files")))
             return false;
-        if (trash != "file gone") {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write("ID3 not really") < 0)
+        if (trash != "file gone" && !writeFile(path, content))
+            return false;
+        if (trash == "name taken")
+            older.insert(trashFolder + "/files/" + name, "ID3 an older one");
+        if (trash == "name taken" || trash == "record left behind")
+            older.insert(trashFolder + "/info/" + name + ".trashinfo",
+                         "[Trash Info]\nPath=/elsewhere/older.mp3\nDeletionDate=2020-02-29T12:00:00\n");
+        for (auto it = older.cbegin(); it != older.cend(); ++it)
+            if (!writeFile(it.key(), it.value()))
                 return false;
-        }
         if (trash == "files is a plain file") {
             QFile blocker(trashFolder + "/files");
             if (!QDir(trashFolder).rmdir("files") || !blocker.open(QIODevice::WriteOnly))
@@ -245,6 +277,25 @@
     Q_OBJECT
 
     CardFiles m_files{QDir::homePath()};
+
+    // The file of `home` has joined what its Trash held before the move: one
+    // more file with its bytes, one more record of the same name that tells
+    // where it was, and everything older as it was. Call it last in a test.
+    static void checkJoinedTheTrash(const TrashHome &home)
+    {
+        QVERIFY(!QFile::exists(home.path));
+        for (auto it = home.older.cbegin(); it != home.older.cend(); ++it)
+            QVERIFY2(contents(it.key()) == it.value(), qPrintable(it.key() + " is not as it was"));
+        const QStringList files = home.arrived("files");
+        const QStringList records = home.arrived("info");
+        QVERIFY2(files.size() == 1, qPrintable(files.join(", ")));
+        QCOMPARE(records, QStringList{files.first() + ".trashinfo"});
+        QCOMPARE(contents(home.trashFolder + "/files/" + files.first()), home.content);
+        bool wellFormed = false;
+        const QByteArray stored = trashInfoPath(home.trashFolder + "/info/" + records.first(), &wellFormed);
+        QVERIFY2(wellFormed, stored.constData());
+        QCOMPARE(QFile::decodeName(QByteArray::fromPercentEncoding(stored)), home.path);
+    }
 
 private slots:
     void moveAsAnOrdinaryUser_data()
@@ -313,6 +364,33 @@
             QVERIFY2(stored.endsWith("/a%0Ab%2541%20c%20%C3%A9.mp3"), stored.constData());
     }
 
+    // The Trash holds a file of the same name already, or a record of that
+    // name whose file has gone: the file goes in beside it under a name of
+    // the Trash's choosing, and what was there stays as it was.
+    void aNameTheTrashHoldsAlready_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("trash");
+        QTest::newRow("a plain name") << "Song.mp3" << "name taken";
+        QTest::newRow("more than one dot") << "Mr. Song.live.mp3" << "name taken";
+        QTest::newRow("line break, %, spaces, accents") << "a\nb%41 c \u00e9.mp3" << "name taken";
+        QTest::newRow("a record whose file has gone") << "Song.mp3" << "record left behind";
+    }
+
+    void aNameTheTrashHoldsAlready()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, trash);
+        TrashHome home;
+        QVERIFY(home.make(name, trash));
+
+        const ChildResult result = moveInChild("--trash", home.path, home.environment);
+        QVERIFY2(result.ran, "the move did not end");
+        QVERIFY(result.euid != 0);
+        QVERIFY2(result.moved, qPrintable(result.reason));
+        checkJoinedTheTrash(home);
+    }
+
     // ---- Through the model ------------------------------------------------------
 
     // A Trash that refuses the file for a reason of the system's (GIO's own
@@ -353,6 +431,32 @@
         QCOMPARE(QFile::exists(home.path), trash != "file gone");
         QVERIFY2(result.gio.contains(QString::fromLocal8Bit(std::strerror(error))), qPrintable(result.gio));
         QCOMPARE(result.reason, QStringLiteral("Could not move the file to Trash: ") + reason);
+    }
+
+    // A move that ends well, also into a Trash that holds the name already:
+    // the card leaves the list, and the status line names the file as it was
+    // called in its own folder, whatever the Trash calls it.
+    void aMovedFileLeavesTheList_data()
+    {
+        QTest::addColumn<QString>("trash");
+        QTest::newRow("an empty Trash") << "ready";
+        QTest::newRow("another file of that name") << "name taken";
+        QTest::newRow("a record whose file has gone") << "record left behind";
+    }
+
+    void aMovedFileLeavesTheList()
+    {
+        QFETCH(QString, trash);
+        TrashHome home;
+        QVERIFY(home.make("Song.mp3", trash));
+
+        const ChildResult result = moveInChild("--trash-through-model", home.path, home.environment);
+        QVERIFY2(result.ran, "the move did not end");
+        QVERIFY(result.euid != 0);
+        QVERIFY2(result.moved, qPrintable(result.reason));
+        QCOMPARE(result.threads, 0); // the card has left the list
+        QCOMPARE(result.reason, QStringLiteral("Moved Song.mp3 to Trash."));
+        checkJoinedTheTrash(home);
     }
 
     // GIO missing, or lacking the function that moves a file to the Trash:
